Scripts can name the language's line ends, colours and MsgBox styles, but not its other control characters or its type numbers. vbNullChar, vbFormFeed and vbVerticalTab are unknown, as are vbEmpty, vbNull, vbInteger, vbString, vbArray and the rest of the type numbers up to vbByte. Form authors have to write Chr codes or bare numbers such as 8 and 8204 instead. Please make these names available with the values the language gives them, vbNullChar being a real one-character text. The existing constants must keep their names and values.

The constants live in one table, kConstants, where each row holds a key, a double and a const char*. FindConstant walks the table and returns the position of a matching key, or -1. ConstantValue takes that position and builds the Value. A name without a row is therefore not a constant at all, and the table has no row for vbFormFeed, vbVerticalTab, vbNullChar or any of the type numbers.

The script binding asks FindConstant for a name's index, and the evaluation of expressions calls ConstantValue only when that index is at least 0. For vbString the index is -1 today, so the name is treated as something else, probably as an undeclared variable that reads as Empty. That is worse than a plain failure, because a comparison with vbString could then quietly be false. The type numbers matter as a group, since a script that tests for one type usually tests for several.

Most of the missing names fit the present row shape, but vbNullChar does not. The row stores text as const char*, and ConstantValue passes that pointer to Value::Text. A pointer carries no length, so the conversion to a string stops at the first NUL. A row written with "\0" would give a text of length 0, which is what vbNullString already gives. The constant would exist and be wrong, so the row has to change before that name can be added.

The obvious replacement for the pointer is std::string_view, which carries its length and can still be used in a constexpr table. It does raise the question of how to tell a text from a number. Today a null pointer means a number. A default string_view also has a null data pointer while an empty literal does not, so testing data() would work, but it is a subtle rule to rest vbNullString on. I prefer an explicit isText flag.

Writing that flag by hand in every row would add noise to a table that already repeats nullptr for each number. Two constexpr constructors solve this: one takes a key and a double, the other a key and a string_view, and only the second sets isText. A row is then a name and its value. A literal 0 still selects the double constructor, because converting an int to double is a standard conversion, while going through a null pointer to string_view needs a user-defined one.

I consider std::variant<double, std::string_view> for the value and decide against it. Its converting constructor rejects an int for a double alternative as narrowing, so rows such as vbOK with 1 would need a decimal point or a wrapper. A separate table for texts is no better, because FindConstant returns a single index and ConstantValue receives just that index. Splitting the table would force both functions to agree on an offset.

The type numbers follow the language: vbEmpty is 0, vbNull 1, vbInteger 2, vbLong 3, and so on through vbDecimal at 14, then vbByte at 17 and vbArray at 8192. The gap between 14 and 17 is deliberate. vbArray is meant to be added to an item type, so vbArray + vbVariant is 8192 + 12 = 8204. I put both facts in a comment beside the rows, because they look like mistakes to someone who does not expect them.

vbNull deserves its own remark. It is the number 1, not the value Null, and confusing the two is easy in this language. Giving it any other meaning here would make scripts behave differently from what their authors can read in the language's documentation. The comment in the table says so, and ConstantValue needs no special case, since the row is an ordinary number.

Take vbNullChar as the first example. Under the present lines FindConstant("vbnullchar") returns -1, so no constant value is produced. With the new row it returns a valid index, isText is true, and ConstantValue builds std::string from a string_view of length 1. The result is a text of one character whose code is 0. For vbNullString the string_view has length 0 and isText is also true, so it remains an empty text and does not turn into the number 0.

Take vbString as the second example. FindConstant("vbstring") returns -1 today and a valid index afterwards, and ConstantValue passes 8 to NumberValue with the integer subtype, just as it passes 6 for vbYes. An existing name such as vbCrLf still gives the two characters "\r\n", and vbObjectError still passes -2147221504.0. Since every existing row is rewritten in the new form, I have to compare each value with the old one while regrouping them.

The larger table makes another weakness more pressing. FindConstant compares keys exactly and stops at the first match, so a key with a capital letter could never be found by its lower-case name, and a repeated key would hide the later row. Neither mistake shows until a script uses the name. Because the table is constexpr, I can check both conditions in a constexpr function and assert the result, so such a row stops the build. The quadratic comparison is small at this size.

The grouping shifts the positions of several existing rows. That is harmless as long as an index is obtained from FindConstant and used in the same process, which is how the binding and the expressions use it. I expect that no saved data contains these indices, though that still has to be checked. The loop in FindConstant itself can stay, because std::string compares directly with std::string_view.

There is one effect on scripts that authors could notice. A script that uses one of the twenty new names without declaring it now gets the language's value. A script that declares vbString itself to work around the gap should keep its own declaration if the binding resolves declared names before constants, which is probably the case but is worth confirming. A script that assigns to such a name without declaring it may now be refused, as it presumably is for vbYes.

A test should pin down the texts by length as well as content: vbNullChar has length 1 and code 0, vbFormFeed code 12, vbVerticalTab code 11, and vbNullString length 0. It should check each type number, including vbByte at 17, and the sum 8204 for vbArray + vbVariant. A few existing names from different groups, such as vbYesNo + vbQuestion at 36, vbBlue at 0xFF0000 and vbUseDefault at -2, would guard the rewritten rows. An unknown name should still return -1.

@@ -1,5 +1,7 @@
 // The table of built-in functions over their categories, the dialogs and clock of the form (MsgBox,
-// InputBox, Now, Date, Time), and the language's named constants.
+// InputBox, Now, Date, Time), and the language's named constants: the answers and styles of MsgBox,
+// colours, line ends and control characters, the choices of the text and date functions, and the
+// type numbers.
 #include "platform/formkit/script/script_builtins.h"
 
 #include "platform/formkit/script/script_dates.h"
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace formscript {
 
@@ -98,39 +102,64 @@
     return table;
 }
 
-// A non-null text makes a text constant and number is then ignored; a null text makes a numeric
-// one.
+// A constant is a number or a text, and isText says which: a text may be empty (vbNullString) or
+// hold a NUL (vbNullChar), so neither its length nor its first character can tell.
 struct NamedConstant {
-    const char* key;
-    double number;
-    const char* text;
-};
-// The MsgBox values are made to be added: vbYesNo + vbQuestion is 4 + 32 = 36. Colours keep red in
-// the lowest byte, so vbRed is 0xFF and vbBlue 0xFF0000.
+    std::string_view key;
+    double number = 0;
+    std::string_view text;
+    bool isText = false;
+
+    constexpr NamedConstant(std::string_view k, double n) : key(k), number(n) {}
+    constexpr NamedConstant(std::string_view k, std::string_view t) : key(k), text(t), isText(true) {}
+};
 constexpr NamedConstant kConstants[] = {
-    {"vbok", 1, nullptr},           {"vbcancel", 2, nullptr},        {"vbabort", 3, nullptr},
-    {"vbretry", 4, nullptr},        {"vbignore", 5, nullptr},        {"vbyes", 6, nullptr},
-    {"vbno", 7, nullptr},           {"vbokonly", 0, nullptr},        {"vbokcancel", 1, nullptr},
-    {"vbabortretryignore", 2, nullptr}, {"vbyesnocancel", 3, nullptr}, {"vbyesno", 4, nullptr},
-    {"vbretrycancel", 5, nullptr},  {"vbcritical", 16, nullptr},     {"vbquestion", 32, nullptr},
-    {"vbexclamation", 48, nullptr}, {"vbinformation", 64, nullptr},  {"vbdefaultbutton1", 0, nullptr},
-    {"vbdefaultbutton2", 256, nullptr}, {"vbdefaultbutton3", 512, nullptr},
-    {"vbblack", 0, nullptr},        {"vbwhite", 0xFFFFFF, nullptr},  {"vbred", 0xFF, nullptr},
-    {"vbgreen", 0xFF00, nullptr},   {"vbblue", 0xFF0000, nullptr},   {"vbyellow", 0xFFFF, nullptr},
-    {"vbcyan", 0xFFFF00, nullptr},  {"vbmagenta", 0xFF00FF, nullptr},
-    {"vbcrlf", 0, "\r\n"},          {"vbnewline", 0, "\r\n"},        {"vbcr", 0, "\r"},
-    {"vblf", 0, "\n"},              {"vbtab", 0, "\t"},              {"vbnullstring", 0, ""},
-    {"vbbinarycompare", 0, nullptr}, {"vbtextcompare", 1, nullptr},
-    {"vbusesystemdayofweek", 0, nullptr}, {"vbsunday", 1, nullptr}, {"vbmonday", 2, nullptr},
-    {"vbtuesday", 3, nullptr},      {"vbwednesday", 4, nullptr},     {"vbthursday", 5, nullptr},
-    {"vbfriday", 6, nullptr},       {"vbsaturday", 7, nullptr},
-    {"vbusesystem", 0, nullptr},    {"vbfirstjan1", 1, nullptr},     {"vbfirstfourdays", 2, nullptr},
-    {"vbfirstfullweek", 3, nullptr},
-    {"vbgeneraldate", 0, nullptr},  {"vblongdate", 1, nullptr},      {"vbshortdate", 2, nullptr},
-    {"vblongtime", 3, nullptr},     {"vbshorttime", 4, nullptr},
-    {"vbusedefault", -2, nullptr},  {"vbtrue", -1, nullptr},         {"vbfalse", 0, nullptr},
-    {"vbobjecterror", -2147221504.0, nullptr},
-};
+    // The answers of MsgBox.
+    {"vbok", 1}, {"vbcancel", 2}, {"vbabort", 3}, {"vbretry", 4}, {"vbignore", 5}, {"vbyes", 6},
+    {"vbno", 7},
+    // Its buttons, icon and default button, made to be added: vbYesNo + vbQuestion is 4 + 32 = 36.
+    {"vbokonly", 0}, {"vbokcancel", 1}, {"vbabortretryignore", 2}, {"vbyesnocancel", 3},
+    {"vbyesno", 4}, {"vbretrycancel", 5},
+    {"vbcritical", 16}, {"vbquestion", 32}, {"vbexclamation", 48}, {"vbinformation", 64},
+    {"vbdefaultbutton1", 0}, {"vbdefaultbutton2", 256}, {"vbdefaultbutton3", 512},
+    // Colours keep red in the lowest byte, so vbRed is 0xFF and vbBlue 0xFF0000.
+    {"vbblack", 0}, {"vbwhite", 0xFFFFFF}, {"vbred", 0xFF}, {"vbgreen", 0xFF00},
+    {"vbblue", 0xFF0000}, {"vbyellow", 0xFFFF}, {"vbcyan", 0xFFFF00}, {"vbmagenta", 0xFF00FF},
+    // Texts. vbNullChar gives its length, as a C string would end at the NUL and be empty.
+    {"vbcrlf", "\r\n"}, {"vbnewline", "\r\n"}, {"vbcr", "\r"}, {"vblf", "\n"}, {"vbtab", "\t"},
+    {"vbformfeed", "\f"}, {"vbverticaltab", "\v"},
+    {"vbnullchar", std::string_view("\0", 1)}, {"vbnullstring", ""},
+    // How texts are compared.
+    {"vbbinarycompare", 0}, {"vbtextcompare", 1},
+    // Days of the week, and which week is the first of a year.
+    {"vbusesystemdayofweek", 0}, {"vbsunday", 1}, {"vbmonday", 2}, {"vbtuesday", 3},
+    {"vbwednesday", 4}, {"vbthursday", 5}, {"vbfriday", 6}, {"vbsaturday", 7},
+    {"vbusesystem", 0}, {"vbfirstjan1", 1}, {"vbfirstfourdays", 2}, {"vbfirstfullweek", 3},
+    // The forms of a date's text.
+    {"vbgeneraldate", 0}, {"vblongdate", 1}, {"vbshortdate", 2}, {"vblongtime", 3},
+    {"vbshorttime", 4},
+    // The type numbers. vbNull is the number 1, not the value Null; 15 and 16 have no name.
+    // vbArray is added to the type of the items: vbArray + vbVariant is 8192 + 12 = 8204.
+    {"vbempty", 0}, {"vbnull", 1}, {"vbinteger", 2}, {"vblong", 3}, {"vbsingle", 4},
+    {"vbdouble", 5}, {"vbcurrency", 6}, {"vbdate", 7}, {"vbstring", 8}, {"vbobject", 9},
+    {"vberror", 10}, {"vbboolean", 11}, {"vbvariant", 12}, {"vbdataobject", 13},
+    {"vbdecimal", 14}, {"vbbyte", 17}, {"vbarray", 8192},
+    // Three-way settings, and the base of a script's own error numbers.
+    {"vbusedefault", -2}, {"vbtrue", -1}, {"vbfalse", 0}, {"vbobjecterror", -2147221504.0},
+};
+
+// Whether FindConstant can reach every row: it compares exactly with a lower-case name and stops at
+// the first match, so a capital letter or a repeated key would hide a constant.
+constexpr bool EveryConstantIsFound() {
+    for (size_t i = 0; i < std::size(kConstants); ++i) {
+        for (const char ch : kConstants[i].key)
+            if (ch >= 'A' && ch <= 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kConstants[j].key == kConstants[i].key) return false;
+    }
+    return true;
+}
+static_assert(EveryConstantIsFound(), "a constant's key is repeated or not in lower case");
 
 }  // namespace
 
@@ -170,6 +199,7 @@
 }
 
 int FindConstant(const std::string& key) {
+    // Keys are lower case and unique (asserted beside the table), so the order of rows is free.
     for (size_t i = 0; i < std::size(kConstants); ++i)
         if (key == kConstants[i].key) return static_cast<int>(i);
     return -1;
@@ -178,7 +208,8 @@
 // Takes an index from FindConstant without checking it, so a caller must rule out -1 first.
 Value ConstantValue(int index) {
     const NamedConstant& c = kConstants[index];
-    if (c.text) return Value::Text(c.text);
+    // Built from the view with its length, so that the NUL of vbNullChar is kept.
+    if (c.isText) return Value::Text(std::string(c.text));
     return NumberValue(c.number, Value::Numeric::integer);
 }
 
